The countdown tests record each event type separately, by time and count. The level start and the racers' prepare step go out within the same press, so their recorded times do not show which was sent first. The tests also do not check which game state a listener finds when these events arrive. I want the tests to pin down the order of level start, prepare step and end of count, and that the game is already in its Game state for the first two. This should also hold after a refused press and when extra presses fall inside the count.

The fixture holds three recorders, `started`, `prepared` and `done`, one for each payload type. `Published` keeps a list of times and a list of payloads for its own type, and `Count()` is the length of the time list. That suits questions such as how often an event went out and how long after the press. It does not suit a question that spans two types.

The gap shows at the press itself. The app's simulated clock advances only in frames, and `Click()` runs no frame. The level start and the prepare step therefore get the same time stamp when one click sends both. If the press comes at 0.6 s, `started.times[0]` and `prepared.times[0]` both hold that value. If the two publications were swapped, both lists would still hold the same value and both counts would still be one.

The order is part of what the program promises. `UnitsPrepareForRunningEvent` is described as sent right after the level start, and `GameLevelStartEvent` as meaning that the button was accepted and the state is Game. Listeners that set up a level on the first event and pose racers on the second probably rely on that, though I would have to check each of them. A reordering should fail in the tests of the press, where the cause is close at hand.

The state has a similar gap. Reading `GameStateManager::CurrentState()` after the click returns says where the press ended up, but not what a listener saw during the publication. If the state were set after the level start was published, the value after the click would still be Game. The state has to be read inside the listener, because the bus runs its listeners synchronously within `Publish`.

I considered comparing the three recorders more cleverly, for instance by giving `Published` a shared sequence number. That class lives in the shared fixture header and serves other UI tests, so the need of this one file does not justify widening it. A small log local to these tests is enough, and it can reuse the registration pattern that `Published` already follows: a listener keyed by the object's address and removed under the same key in the destructor.

The log, `EventLog`, listens to all three types and appends one entry per event to a single list. An entry holds a readable name and the game state at that moment. I leave the time out, because the recorders already provide it. This also means the log needs no reference to the app, so the fixture's constructor stays as it is and the log is simply one more default-built member. Copying is deleted for the same reason as in `Published`: the registration is tied to the address of the object.

Using one key for all three registrations is safe, because the bus keeps a separate list for each payload type and the owner address is part of the identity. The lambda captures `this` and a string literal pointer, which is less than the object and member pointer that the bus itself stores for ordinary handlers. The literal outlives the listener, and the entry copies it into a `std::string`, so comparing names compares text and not addresses.

The lifetime follows the existing arrangement. The fixture's comment says that the recorders are destroyed before the base destructor resets the app. The log is declared after `done`, so it is destroyed even before the recorders and its listeners are gone while the bus is still in its normal state. Its place in registration order does not matter, provided that no listener of the level start itself publishes the prepare step from inside its handler. The description of the countdown controller has it announce both itself, so I do not expect that.

Three tests need the same final expectation, so it belongs in one fixture helper, `ExpectOneCountInOrder`. It compares the names with level start, prepare and count done, which covers order, completeness and duplicates in a single comparison. It then checks that the state was `GameState::Game` for every entry except the last kind. I deliberately assert nothing about the state at the end of the count: the promise I can ground is about the start, and a test should not fix a value that nobody has stated.

A new test follows the sequence step by step. After 0.6 s the log must be empty and the state must still be Menu, which makes the later Game value meaningful. Directly after the press the log must hold exactly the level start and the prepare step. At 2.6 s it must hold the same two, and at 6.0 s the end of the count must have joined them once. With the two publications swapped, the recorders would give the same times and counts as before, while the log would read prepare, level start, and the comparison would fail with both lists printed.

The 2.6 s sample needs a little care because time moves in frames. `RunTo` stops at the first frame at or after its target, so it can overshoot by up to 1/60 s and reach about 2.617 s. The end is allowed to lie within one frame of 2.7 s, so it comes no earlier than about 2.683 s. The sample therefore stays before the end under the tolerance that the tests already accept.

The test of refused presses goes through several screens in one body and clears the time lists between them. The log needs the same treatment, otherwise the second case would compare against six entries instead of three. Clearing `sent.entries` beside `done.times.clear()` handles that. At the end of each case the helper then shows that the next allowed press produces the complete sequence and that the refused press before it left no entry behind.

For the extra presses during the count, the helper runs next to the existing count checks. Suppose the press at 1.0 s sent another prepare step. The count of `prepared` would already fail, but the log would also show where the additional event fell, for example between the first prepare and the end. The time check on `done` stays, because the log says nothing about when the end arrives.

What remains is small. The file comment speaks of three recorders only, so it has to mention the log and why it is there. The file now uses `std::vector` and `PubSubManager` by name, so it should include both headers directly instead of relying on the fixture header to bring them in. None of the existing checks is dropped or loosened, and the production code is not involved.

@@ -1,15 +1,19 @@
 /*
  * Presses the main menu's start button on simulated time and checks the countdown that follows:
  * the numbers shown, the events sent and the scales the widgets end at. The fixture builds a real
- * menu screen on the canvas it inherits and hangs three recorders on the event bus. Each test
- * notes the time of its press, runs frames to an offset from it and compares the recorded times
- * and counts. Presses count only after the button has grown in, so the tests first run 0.6 s.
+ * menu screen on the canvas it inherits and hangs three recorders and one log on the event bus.
+ * Each test notes the time of its press, runs frames to an offset from it and compares the
+ * recorded times and counts. The log adds the order of events that share one time, and the game
+ * state they were sent in. Presses count only after the button has grown in, so the tests first
+ * run 0.6 s.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "corvane/systems/gamestate/GameStateManager.h"
+#include "corvane/systems/pubsub/PubSubManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "velmora/events/GameLevelStartEvent.h"
@@ -25,6 +29,54 @@
 
 using corvane::GameState;
 using corvane::GameStateManager;
+using corvane::PubSubManager;
+
+// The three events of a count in one list, in the order they went out. The recorders keep a list
+// per type, so they cannot order two events that carry the same time. Each entry also holds the
+// game state that a listener finds at that moment.
+class EventLog {
+  public:
+    struct Entry {
+        std::string name;
+        GameState state;
+    };
+
+    EventLog() {
+        Listen<GameLevelStartEvent>("level start");
+        Listen<UnitsPrepareForRunningEvent>("prepare");
+        Listen<TimerCountDoneEvent>("count done");
+    }
+    ~EventLog() {
+        StopListening<GameLevelStartEvent>();
+        StopListening<UnitsPrepareForRunningEvent>();
+        StopListening<TimerCountDoneEvent>();
+    }
+    // The registrations are tied to this object's address.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Entry& e : entries)
+            names.push_back(e.name);
+        return names;
+    }
+    std::vector<Entry> entries;
+
+  private:
+    // One key serves all three types, because the bus keeps a separate list for each.
+    template <class T>
+    void Listen(const char* name) {
+        PubSubManager::RegisterListener<T>(
+            engine::ListenerId::Keyed(this, 1), corvane::ParameterizedAction<T>([this, name](T) {
+                entries.push_back({name, GameStateManager::CurrentState()});
+            }));
+    }
+    template <class T>
+    void StopListening() {
+        PubSubManager::UnregisterListener<T>(engine::ListenerId::Keyed(this, 1));
+    }
+};
 
 // The canvas and app come from the base class, so both exist when these members are built. The
 // recorders are destroyed before the base destructor resets the app.
@@ -43,10 +95,23 @@
         return Now();
     }
 
+    // The log holds exactly one accepted press and its count: the start, then the prepare step,
+    // both sent with the state already at Game, and the end of the count last.
+    void ExpectOneCountInOrder() const {
+        const std::vector<std::string> expected{"level start", "prepare", "count done"};
+        EXPECT_EQ(sent.Names(), expected);
+        for (const EventLog::Entry& e : sent.entries) {
+            if (e.name != "count done") {
+                EXPECT_EQ(e.state, GameState::Game) << "state during " << e.name;
+            }
+        }
+    }
+
     MainMenuScreen menu;
     Published<GameLevelStartEvent> started;
     Published<UnitsPrepareForRunningEvent> prepared;
     Published<TimerCountDoneEvent> done;
+    EventLog sent;
 };
 
 TEST_F(TimerCountTest, AcceptedPressCountsThreeTwoOneAndEndsOnce2Point7SecondsLater) {
@@ -96,6 +161,23 @@
     RunTo(pressed + 2.7 + 0.4);
     EXPECT_FLOAT_EQ(menu.timerCountController->startTextTransform->LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(menu.timerCountController->startText->Alpha(), 1.0f);
+}
+
+// The start and the prepare step go out within one press and carry the same time, so only the log
+// can tell which came first.
+TEST_F(TimerCountTest, AcceptedPressSendsStartThenPrepareThenDone) {
+    Run(0.6);
+    ASSERT_TRUE(sent.entries.empty()) << "growing in sends nothing";
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::Menu);
+
+    const double pressed = Press();
+    const std::vector<std::string> atPress{"level start", "prepare"};
+    EXPECT_EQ(sent.Names(), atPress);
+    // More than a frame before the end at 2.7 s, so nothing may have joined yet.
+    RunTo(pressed + 2.6);
+    EXPECT_EQ(sent.Names(), atPress);
+    RunTo(pressed + 6.0);
+    ExpectOneCountInOrder();
 }
 
 TEST_F(TimerCountTest, PressesThatAreNotAllowedAreIgnored) {
@@ -121,6 +203,7 @@
             started.times.clear();
             prepared.times.clear();
             done.times.clear();
+            sent.entries.clear();
             menu = MainMenuScreenPrefab::Build(*canvas);
         }
         first = false;
@@ -148,6 +231,8 @@
         RunTo(pressed + 3.0);
         EXPECT_EQ(started.Count(), 1u);
         EXPECT_EQ(done.Count(), 1u);
+        // The refused press left no entry in front of these.
+        ExpectOneCountInOrder();
     }
 }
 
@@ -164,6 +249,7 @@
     RunTo(pressed + 6.0);
     EXPECT_EQ(started.Count(), 1u);
     EXPECT_EQ(prepared.Count(), 1u);
+    ExpectOneCountInOrder();
     ASSERT_EQ(done.Count(), 1u);
     EXPECT_NEAR(done.times[0] - pressed, 2.7, 1.0 / 60.0 + 1e-6);
 }
